A group of customers has a size limit, and adding a new customer file to a full group must fail and report that the group is full. The customer store tests check that limit only for the list, where surplus rows are left out. Nothing checks that creation is refused, so an off-by-one there would go unnoticed.

Please cover creation just below the limit, exactly at it and one row beyond it. The tests should confirm the reported reason and that a refused attempt stores nothing. They should also confirm that an existing record in a full group can still be saved.

The limit `kMaxCustomersPerGroup` matters in two operations. Listing stops after that many rows, and `listStopsAtTheGroupLimit` covers this by adding one row more than the limit. Creating a customer file is the other operation: `createCustomerFile()` takes an optional `groupFull` pointer and is documented to add nothing to a group that already holds the maximum. The test just before `orderClause_data` creates two records in the same second and checks the identifier of the second, but that says nothing about a group that is nearly full.

The gap matters because the two limits can hide each other's mistakes. If creation accepted one record too many, the list would still come back with exactly `kMaxCustomersPerGroup` entries, since it cuts off the surplus. The user would have a stored customer that can be missing from the list, and no list-based check would show it. So the refusal needs its own test, and that test has to count the rows in the file itself.

I make it a data-driven test with three starting sizes: one row below the limit, exactly at it, and one above it. The first size shows that the last free place can really be used. The second is the boundary where a wrong comparison would show. The third is a state the list test already treats as possible, and an equality test in place of a lower bound would let it through.

With `kMaxCustomersPerGroup` at 20000, the first case begins with 19999 rows. The first creation has to succeed with `groupFull` false, and a second one has to fail with `groupFull` true, leaving 20000 rows. If creation compared with "greater than" instead of "at least", that second call would succeed and the test would fail. Starting from 20000 rows, the first call must already fail and the file must still hold 20000 rows. Starting from 20001, it must fail and leave 20001. Under the present lines none of these situations is set up for creation, so such a mistake would pass.

All three final counts are the larger of the starting size and the limit, so one `qMax` expression states the expectation for every row. I read the count with `Database::rowCount()` on a shared read-only connection, after the store calls have finished. Using `loadCustomerList()` for this would be shorter, but its result is capped at the limit. Its progress callback does announce the full row count, yet that would tie a creation test to the progress reporting, which has its own tests.

The rows come from `addListRows()`, which writes identifiers and list lines in one transaction. Calling `createCustomerFile()` thousands of times would be the more literal setup, but it opens the file and commits for each record, and the identifier scheme allows only a hundred suffixes per second under a clock that does not move. The list limit test already fills a group through the same helper, so the approach is known to suit this size.

The new test would be the third place that formats a number as a twelve-digit identifier, so I give that expression a name, `numberedId()`, and use it in the two existing loops as well. The result is the same text: 20000 gives `000000020000` from the old expression and from the helper. The loops keep their bounds and direction, which matters in the list limit test because it relies on the highest identifier being added first. These small identifiers also cannot collide with the one the store makes for the frozen date, which begins with 38106.

In the case with one free place I go a little further once the group has become full. The record that took the last place gets a new text in string item 1 and is saved again. The limit concerns adding, and `saveCustomer()` is documented to change an existing row, so this has to succeed and read back equal to the record in memory. A limit check placed too broadly, for example in a path shared by creating and saving, would lock users out of editing a full group, and this check would catch that.

I leave some things unasserted on purpose. The header promises that `groupFull` reports the reason, but it does not say whether the error text is also filled in or what the passed record holds after a refusal, so I pass no error pointer and do not compare the record. I initialise `groupFull` to false, because the documentation does not say that a successful call resets it. I do check that no message was shown, since the storage functions report failures to their caller and ask the user nothing.

The cost is three more fills of a group at about the maximum size, each on its own copy of the empty database. That is comparable per case to what the list limit test does already, and a smaller limit cannot be substituted because the constant is fixed at compile time. The opening comment lists what the tests exercise, so it gains the filling of a group. No production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Exercises the customer storage functions against real database files: creating, saving and
- * loading records, listing a group in sort order with progress, and checking a value for
+ * loading records, filling a group, listing it in sort order with progress, and checking a value for
  * duplicates. One empty group database is built once, and each test or data row works on its own
  * copy under a frozen clock, so identifiers and update dates are predictable. Tests edit the cell
  * texts of a CustomerRecord, let saveCustomer() derive the typed fields and the list line from
@@ -58,6 +58,13 @@
     default:
         return setCell(r.qClpAabChk, kCheckItems, slot.index, text);
     }
+}
+
+// The twelve-digit identifier of a plain number: 7 gives 000000000007. Small numbers stay clear of
+// the identifiers the program makes for kNow, which begin with 38106.
+QString numberedId(int number)
+{
+    return u"%1"_s.arg(number, 12, 10, QLatin1Char('0'));
 }
 
 QStringList listCells(const QString &listLine)
@@ -203,6 +210,46 @@
         // becomes 01.
         QVERIFY(createCustomerFile(1, second));
         QCOMPARE(second.qIdu, u"381063600001"_s);
+    }
+
+    void newRecordStopsAtTheGroupLimit_data()
+    {
+        QTest::addColumn<int>("rows"); // in the group beforehand
+        QTest::addColumn<bool>("added");
+        QTest::newRow("one place left") << kMaxCustomersPerGroup - 1 << true;
+        QTest::newRow("full") << kMaxCustomersPerGroup << false;
+        QTest::newRow("beyond the limit") << kMaxCustomersPerGroup + 1 << false;
+    }
+
+    void newRecordStopsAtTheGroupLimit()
+    {
+        QFETCH(int, rows);
+        QFETCH(bool, added);
+        QStringList ids;
+        for (int i = 0; i < rows; ++i)
+            ids << numberedId(i);
+        QVERIFY(addListRows(ids));
+
+        CustomerRecord created;
+        bool groupFull = false;
+        QCOMPARE(createCustomerFile(1, created, nullptr, &groupFull), added);
+        QCOMPARE(groupFull, !added);
+        if (added) {
+            // That was the last place, so the next one is refused.
+            CustomerRecord surplus;
+            QVERIFY(!createCustomerFile(1, surplus, nullptr, &groupFull));
+            QVERIFY(groupFull);
+            // The limit is on adding only: a record of the full group can still be changed.
+            setItem(created, 1, u"変更"_s);
+            QVERIFY(saveCustomer(1, created));
+            QCOMPARE(stored(created.qIdu), created);
+        }
+        QCOMPARE(messageTexts(), QString());
+
+        // Counted in the file itself, because the list would leave out a row too many.
+        Database db;
+        QVERIFY(db.open(databasePath(1), Access::SharedReadOnly, state().password));
+        QCOMPARE(db.rowCount(u"TblCst"_s), qint64(qMax(rows, kMaxCustomersPerGroup)));
     }
 
     void orderClause_data()
@@ -290,7 +337,7 @@
         // Runs down to 0 inclusive, so there is one row more than the limit, and the highest
         // identifier is added first.
         for (int i = kMaxCustomersPerGroup; i >= 0; --i)
-            ids << u"%1"_s.arg(i, 12, 10, QLatin1Char('0'));
+            ids << numberedId(i);
         QVERIFY(addListRows(ids));
         QList<CustomerListEntry> list;
         QVERIFY(loadCustomerList(1, {}, list));
@@ -343,7 +390,7 @@
         QFETCH(int, advances);
         QStringList ids;
         for (int i = 1; i <= rows; ++i)
-            ids << u"%1"_s.arg(i, 12, 10, QLatin1Char('0'));
+            ids << numberedId(i);
         QVERIFY(addListRows(ids));
         QList<QPair<ListProgressStep, int>> steps;
         QList<CustomerListEntry> list;
